The lazy start tests say that a MIDI song plays without FFmpeg's libraries and that the first file needing them opens them, but no test checks whether those libraries are actually loaded at either point. A start that quietly opened them would still pass. The tests with an FFmpeg library absent also try only sounds opened by path. Sounds from memory or through reading callbacks should be covered too: refused while a library is absent, without closing the caller's data, and played in full once the libraries are back. That protects the fast start and the refusal behaviour.

The comment at the top makes three promises about a start, and the FFmpeg one is that its libraries are opened by the first file that needs them, while a MIDI song plays without them. The tests do not pin that down directly. They show that MIDI plays when an FFmpeg library is made absent, and that is a different claim: code that opened every library at start and then ignored the result would satisfy it.

The means to check the real claim is already at hand. `libraryOpen` asks `dlopen` with `RTLD_NOLOAD`, so it reports whether a shared object is mapped without mapping it. It only needs the right names. FFmpeg's loader opens the libraries by the shared-object names of the major versions the program was built against, and the FFmpeg headers come in through `audio/ffmpeg_library.h`, so I can build the same names from `LIBAVUTIL_VERSION_MAJOR` and its codec and format counterparts.

I check exactly those three libraries: libavutil, libavcodec and libavformat. They are the ones whose absence the parameterised test already simulates, so they are known to be required for a WAV file. FFmpeg has resampling and scaling libraries as well, but whether a plain WAV opens them depends on the loader, which I would have to check first. Leaving them out keeps each expectation tied to something that is established.

A single boolean such as "FFmpeg is open" would be simpler, but it is ambiguous when only one of the three is mapped, and its failure message would say little. I prefer a string of the names that are open, in a fixed order. Suppose the majors are 59, 61 and 61. Before any use the string is empty, and after a decoded file it is "libavutil.so.59 libavcodec.so.61 libavformat.so.61". A mismatch then names the library that should not have been there.

Take a start that wrongly opens libavformat while the default output is set up. Under the present lines nothing looks for that library by name, so the regression goes unnoticed as long as MIDI plays. With the new test the string is taken before `audio::init` and again after the MIDI song has been rendered. It goes from empty to something containing "libavformat.so.61", and the comparison fails.

I cannot demand that the string is empty at the beginning. The test binary may link FFmpeg itself, probably for the helper that encodes compressed test files, and another test in the same process may have decoded a file earlier. So the first half compares with the state on entry. When the libraries are already open, that half proves less, but it does not fail wrongly. The test's comment says so, because a reader would otherwise take the comparison for a stronger guarantee than it is.

The second half does not depend on history. After `streamCreateFile` succeeds on a WAV, all three names must be open, so the string must equal the full list. I write the WAV before taking the first reading. The fixture that writes it is a PCM writer and should not touch FFmpeg, but this order rules out any influence on the comparison. The MIDI part needs the General MIDI font, so the test skips without it, as the other MIDI tests do.

The second gap is in the tests with one library absent. They try `streamCreateFile` with a WAV that exists and with one that does not, but the layer offers two more ways in: `streamCreateMemory`, and `streamCreateFileUser` with a set of callbacks. The same WAV bytes need the same decoder by either route, so both belong in this test. Putting the calls before the log is examined also keeps the check for one FFmpeg line meaningful, since two more refusals must not add another line.

For a refusal by path the test expects `ErrFileForm`. For memory and callbacks the API promises that failure returns 0 and records an error code, but it does not say which code applies when the decoder is missing. `ErrFileForm` is probably what comes back, yet I would be guessing. So I expect the handle to be 0 and the error code to differ from `ErrOk`, which holds whichever specific code the layer picks.

The callback route has a rule of its own that is easy to break. `close` runs once when the stream is freed, and it does not run when creation fails, because the caller then still owns the data. A missing library is a realistic way for creation to fail late, so this is a good place to check it. After the refusal the counter must be 0. After a successful stream it must still be 0 while the stream lives, and it must reach 1 once the stream is freed.

To supply those callbacks I need a small in-memory file holding the bytes, the read position and the close counter. The callbacks hold it through a `std::shared_ptr`, so an assertion that leaves the test early cannot leave a live stream with a dangling reference. The counter is atomic because a file stream has a reader thread, and I do not want the test to assume which thread runs `close`. For the same reason the final check waits with `audiotest::waitFor`, which gives up after a bound.

The reading callback has two edge cases. A request that goes past the end must deliver only what is left, and a request at the end must return 0. Taking the minimum of the requested length and the remaining bytes covers both. With 100 bytes left and a request for 4096, it copies 100 and returns 100, and the next call returns 0. Seeking exactly to the end is allowed, and a seek beyond it returns false.

When the libraries are back, the present lines only check that a handle is returned for the path. That shows the file opens, not that its sound arrives. The WAV holds 4410 stereo frames, so `audiotest::readAll` should give 8820 samples, and I compare with the size of the samples that were written. I do that for the path, the memory bytes and the callbacks alike. I compare the count and not the sample values, because exact values would bring conversion rounding into a test about loading.

Since reading from a null handle would be pointless, the handle checks before those reads become assertions, which are stricter than the present expectation. The samples also need a name now, because they serve to write the file, to build the bytes and to supply the expected count. The comment at the top should speak of sound from a file, memory or callbacks, as the tests will now cover all three. Only the tests change, so the program behaves as before.

@@ -1,7 +1,7 @@
 // What a start does not need is not loaded: the default output opens without
 // listing the sound system's outputs (nor opening PortAudio, which lists
-// them), FFmpeg's libraries are opened by
-// the first file that needs them (a MIDI song plays without them), and
+// them), FFmpeg's libraries are opened by the first sound that needs them,
+// from a file, memory or callbacks (a MIDI song plays without them), and
 // FluidSynth by the first synthesiser.
 
 #include "audio_fixtures.h"
@@ -21,7 +21,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <memory>
 #include <mutex>
+#include <string>
 
 #include <dlfcn.h>
 
@@ -41,6 +45,25 @@
     if (handle)
         dlclose(handle); // drops the reference RTLD_NOLOAD took
     return handle != nullptr;
+}
+
+// The FFmpeg libraries that no file is decoded without, by the shared-object
+// names of the major versions the program is built against.
+QStringList ffmpegLibraryNames()
+{
+    return {QStringLiteral("libavutil.so.%1").arg(LIBAVUTIL_VERSION_MAJOR),
+            QStringLiteral("libavcodec.so.%1").arg(LIBAVCODEC_VERSION_MAJOR),
+            QStringLiteral("libavformat.so.%1").arg(LIBAVFORMAT_VERSION_MAJOR)};
+}
+
+// Those of them that are open now, in the same order.
+std::string openFFmpegLibraries()
+{
+    QStringList open;
+    for (const QString &name : ffmpegLibraryNames())
+        if (libraryOpen(name))
+            open << name;
+    return open.join(' ').toStdString();
 }
 
 // Before main: what the program links is loaded, and no test has run yet.
@@ -116,6 +139,35 @@
     audio::free();
 }
 
+// Neither opening the default output nor playing a MIDI song opens FFmpeg's
+// libraries; the first decoded file does. Where they are open already (an
+// earlier test of the process decoded a file, or the test program links
+// them) the first part only checks that no further one was opened.
+TEST(LazyStart, FFmpegIsOpenedByTheFirstDecodedFile)
+{
+    SKIP_WITHOUT_GM_FONT();
+    const QString wav = audiotest::tempPath(QStringLiteral("first.wav"));
+    ASSERT_TRUE(audiotest::writeWav(wav, audiotest::ramp(2, 4410), 44100, 2));
+    const std::string openBefore = openFFmpegLibraries();
+    audio::setManualClock(true);
+    ASSERT_TRUE(audio::init(1, 44100, 0));
+    miditest::useGmFont();
+    smf::Track t;
+    t.tempo(0, 500000).raw(0, {0xC0, 0}).noteOn(0, 0, 69, 100).noteOff(960, 0, 69).end();
+    const AudioHandle midi = audio::midiStreamCreateFile(miditest::writeSong("first.mid", t),
+                                                         audio::StreamDecode | audio::MidiNoFx, 0);
+    ASSERT_NE(midi, 0u) << audio::errorCode();
+    EXPECT_GT(miditest::peak(miditest::render(midi, 44100), 0, 22050), 0.01f);
+    audio::streamFree(midi);
+    EXPECT_EQ(openFFmpegLibraries(), openBefore);
+
+    const AudioHandle decoded = audio::streamCreateFile(wav, 0, 0, audio::StreamDecode);
+    EXPECT_NE(decoded, 0u) << audio::errorCode();
+    EXPECT_EQ(openFFmpegLibraries(), ffmpegLibraryNames().join(' ').toStdString());
+    audio::streamFree(decoded);
+    audio::free();
+}
+
 struct FFmpegAbsentCase {
     audio::FFmpegLib absent;
     const char *name;
@@ -131,11 +183,42 @@
     }
 };
 
+// A file held in memory, read through the callbacks of a user file stream.
+struct UserFile {
+    explicit UserFile(const QByteArray &data) : bytes(data) {}
+    const QByteArray bytes;
+    qint64 at = 0;
+    std::atomic<int> closed{0}; // calls of the close callback
+};
+
+// The callbacks share the file, so it outlives any stream that reads it.
+audio::FileProcs userProcs(const std::shared_ptr<UserFile> &file)
+{
+    audio::FileProcs procs;
+    procs.close = [file] { ++file->closed; };
+    procs.length = [file] { return static_cast<quint64>(file->bytes.size()); };
+    procs.read = [file](void *buffer, qint64 length) {
+        const qint64 n = std::min<qint64>(length, file->bytes.size() - file->at);
+        std::copy_n(file->bytes.constData() + file->at, n, static_cast<char *>(buffer));
+        file->at += n;
+        return n;
+    };
+    procs.seek = [file](quint64 offset) {
+        if (offset > static_cast<quint64>(file->bytes.size()))
+            return false;
+        file->at = static_cast<qint64>(offset);
+        return true;
+    };
+    return procs;
+}
+
 TEST_P(FFmpegAbsent, MidiPlaysAndADecodedFileIsRefusedWithOneLogLine)
 {
     SKIP_WITHOUT_GM_FONT();
     const QString wav = audiotest::tempPath(QStringLiteral("absent.wav"));
-    ASSERT_TRUE(audiotest::writeWav(wav, audiotest::ramp(2, 4410), 44100, 2));
+    const audiotest::Samples samples = audiotest::ramp(2, 4410);
+    const QByteArray bytes = audiotest::wavBytes(samples, 44100, 2);
+    ASSERT_TRUE(audiotest::writeWav(wav, samples, 44100, 2));
     {
         std::lock_guard g(gLinesMutex);
         gLines.clear();
@@ -151,6 +234,14 @@
     // A file that is not there is still a file that cannot be opened.
     EXPECT_EQ(audio::streamCreateFile(wav + QStringLiteral(".gone"), 0, 0, audio::StreamDecode), 0u);
     EXPECT_EQ(audio::errorCode(), audio::ErrFileOpen);
+    // The same bytes from memory or through callbacks are refused too, and
+    // the data of a refused user stream stays the caller's: not closed.
+    EXPECT_EQ(audio::streamCreateMemory(bytes, audio::StreamDecode), 0u);
+    EXPECT_NE(audio::errorCode(), audio::ErrOk);
+    const auto refused = std::make_shared<UserFile>(bytes);
+    EXPECT_EQ(audio::streamCreateFileUser(0, audio::StreamDecode, userProcs(refused)), 0u);
+    EXPECT_NE(audio::errorCode(), audio::ErrOk);
+    EXPECT_EQ(refused->closed.load(), 0);
 
     miditest::useGmFont();
     smf::Track t;
@@ -175,11 +266,26 @@
     EXPECT_TRUE(ffmpegLines.first().contains(QLatin1String(GetParam().name)))
         << ffmpegLines.first().toStdString();
 
-    // With the libraries back the same file plays.
+    // With the libraries back the same sound plays whole, whichever way it
+    // is opened.
     audio::resetFFmpegForTest();
     const AudioHandle h = audio::streamCreateFile(wav, 0, 0, audio::StreamDecode);
-    EXPECT_NE(h, 0u) << audio::errorCode();
+    ASSERT_NE(h, 0u) << audio::errorCode();
+    EXPECT_EQ(audiotest::readAll(h).size(), samples.size());
     audio::streamFree(h);
+
+    const AudioHandle memory = audio::streamCreateMemory(bytes, audio::StreamDecode);
+    ASSERT_NE(memory, 0u) << audio::errorCode();
+    EXPECT_EQ(audiotest::readAll(memory).size(), samples.size());
+    audio::streamFree(memory);
+
+    const auto played = std::make_shared<UserFile>(bytes);
+    const AudioHandle user = audio::streamCreateFileUser(0, audio::StreamDecode, userProcs(played));
+    ASSERT_NE(user, 0u) << audio::errorCode();
+    EXPECT_EQ(audiotest::readAll(user).size(), samples.size());
+    EXPECT_EQ(played->closed.load(), 0);
+    audio::streamFree(user);
+    EXPECT_TRUE(audiotest::waitFor([&] { return played->closed.load() == 1; }));
 }
 
 INSTANTIATE_TEST_SUITE_P(EachLibrary, FFmpegAbsent,
